A level picture whose bytes were damaged on disk can still pass as a good one. DecodePicture checks the header and how the chunks are laid out, but ignores the checksum that PNG stores with each chunk. A flipped byte can therefore come back as a successful result with wrong pixels or a wrong size, and the gallery gets a garbled picture instead of an error. A picture with a wrong checksum in any chunk up to and including IEND should be refused as damaged, with a message saying which chunk it is and where it starts. Pictures already refused for their layout should keep their present messages.

DecodePicture relies on ChunkProblem to find damage before the engine's decoder runs. ChunkProblem starts at byte 8, reads a length and a type, and checks that the chunk fits in the data. It also refuses an empty IDAT and insists on reaching IEND. It then moves on by 12 plus the length, and four of those 12 bytes are the chunk's checksum. Nothing reads them, so the one field that exists to reveal damaged content is skipped.

The decoder does not make up for this. The comment above ChunkProblem says that stb does the decoding, and stb_image steps over the chunk checksums without comparing them. Its inflate code notices some kinds of damage, such as an impossible code, but a changed literal byte is perfectly valid deflate data. The result is then a success with wrong pixels. The header file promises an error for damaged data, so this case breaks the contract.

The height shows the effect well. Take a 16 x 16 picture and change byte 23, the lowest byte of the height, from 0x10 to 0x0F. The size check accepts 16 x 15, and ChunkProblem returns an empty string because every length still fits. The decoder reads the same altered header, so comparing its size with PngSize finds no disagreement. The decoder probably tolerates the surplus row of data too, in which case the caller gets a 16 x 15 picture and no error.

With checksums compared, the same bytes stop earlier. The IHDR chunk starts at byte 8 and its checksum covers the type and the 13 data bytes, which include the altered height. The stored value no longer matches, so the error becomes "damaged picture: the checksum of the IHDR chunk at byte 8 does not match". The decoder is never called for it.

PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It covers the type and the data, but not the length. I write it in this file, because the standard library has no CRC and the engine's image header offers only encoding and decoding. A damaged length needs no separate treatment: either the chunk stops fitting, or the checksum is taken over the wrong bytes and almost certainly differs.

Speed deserves a little thought, because ReadPicture accepts files up to 64 MiB and the gallery calls it once for each picture it lists. A loop over bits would take eight steps per byte. Four tables of 256 entries let Crc32 consume four bytes per round, and a short byte loop finishes the remainder. The tables are constexpr, so they cost nothing at start and need no lazy initialisation that threads could race on. I build the four-byte word with shifts, so the result does not depend on the machine's byte order or on alignment.

I consider adding the comparison to the existing walk in ChunkProblem, which would be the smallest change. That would alter which message some pictures get. A picture with a wrong checksum in IHDR that is also truncated later is reported today as truncated, and it would suddenly be reported for its checksum. I prefer to finish the layout check first and sum only data that passes it. Every picture that ChunkProblem refuses now therefore keeps its text, and no time goes into summing a file that is refused anyway.

Two walks should not mean two copies of the length arithmetic. I put it into ReadChunk, which returns a Chunk holding the type and data as one span plus the stored checksum, or nothing when the chunk does not fit. That span is exactly what the checksum covers. The overflow care stays the same: the length is compared with what remains after pos and the 12 fixed bytes, rather than being added to pos, which could wrap where size_t has 32 bits.

ChunkProblem must still tell its two failures apart. Fewer than 12 bytes left means "the data ends before IEND", while a length that is too large means "a chunk runs past the end of the data". Its loop condition still handles the first case, so an empty answer from ReadChunk inside the loop can only mean the second. The empty IDAT test becomes a test for a span of four bytes, the type alone, and it still comes before any checksum is looked at.

Another option is to check only the chunks that the decoder needs, so that a damaged text chunk would not cost the player a picture. The type itself can be the damaged part, though. If the first letter of one of several IDAT chunks changes from 0x49 to 0x69, the chunk reads as "iDAT", which PNG marks as optional, and the decoder skips it. Excusing optional chunks would let exactly that damage through. I check all of them, and accept that a picture with nothing but a damaged text chunk is now refused.

The message should help somebody who looks at the file, so it gives the type and the byte at which the chunk starts. A damaged type can contain any byte, including control characters that would spoil a log line. ChunkName therefore copies ASCII letters and writes a question mark for anything else. ReadPicture already puts the path before the text it gets, so the file is named as well.

The check ends with IEND, and IEND itself is included. Its checksum is always the same because it has no data: the CRC of the four letters is 0xAE426082, which makes it a handy fixed value for checking the tables. Bytes after IEND remain ignored, just as ChunkProblem ignores them now. Pictures from PictureWriter should pass unchanged, because stb_image_write stores proper checksums.

One side effect concerns the fuzz target, which passes its raw bytes to DecodePicture. Most mutations of a valid picture will now stop at a checksum and no longer reach the decoder. The target stays correct, since a refusal is a legitimate result, but its coverage of the decoder will probably drop unless the harness repairs the checksums after mutating. That belongs in the harness and not in a bypass in shipping code.

A test should start from a good written picture, confirm that it decodes, and then change one byte at a time. Useful cases are the height byte at 23, a byte inside the IDAT data, one of the four stored checksum bytes of IDAT, and the last byte of IEND. Each should fail, and the header case should name IHDR and byte 8. A file with a wrong checksum in IHDR that is also cut in the middle of IDAT should still say that a chunk runs past the end, which pins down the order of the two checks. Extra bytes after IEND should still decode.

@@ -1,14 +1,15 @@
 /*
  * Writes pictures of levels as PNG files and reads them back. On the way out, Write queues a job,
  * and Run on the writer thread, or WriteNextBetweenFrames in a build without threads, hands it to
- * WriteJob. On the way in, ReadPicture caps the file size and DecodePicture checks header and
- * chunks before the engine's decoder runs. With threads, the queue and the flags busy_ and stop_
- * change under mutex_. IndexOf undoes PictureFileName, so a listing accepts the names the writer
- * makes.
+ * WriteJob. On the way in, ReadPicture caps the file size and DecodePicture checks header, chunks
+ * and checksums before the engine's decoder runs. With threads, the queue and the flags busy_ and
+ * stop_ change under mutex_. IndexOf undoes PictureFileName, so a listing accepts the names the
+ * writer makes.
  */
 #include "template/screens/level_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk takes 12 bytes besides its data: length and type before it, the checksum after it.
+constexpr size_t kChunkOverhead = 12;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Tables for the CRC-32 of PNG chunks. Table 0 advances the checksum by one byte; table k gives
+// the effect of a byte that k more bytes follow, so four bytes can be taken at once.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k)
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 constexpr std::string_view kPrefix = "Glacimel_";
 constexpr std::string_view kSuffix = ".png";
 
@@ -31,6 +55,20 @@
 // p[0] << 24 on a plain int would overflow from 0x80 up. The caller must have four bytes at p.
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that PNG stores after each chunk; "IEND" alone gives 0xAE426082.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        // Lowest byte first, whatever the byte order of the machine.
+        c ^= static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+             static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
+        c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^ kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+    }
+    for (; i < bytes.size(); ++i) c = kCrcTables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
 }
 
 // The index in an exact "Glacimel_<digits>.png"; -1 for any other name.
@@ -75,23 +113,62 @@
     return out;
 }
 
+struct Chunk {
+    std::span<const uint8_t> typeAndData; // what the checksum covers; never under 4 bytes
+    uint32_t checksum = 0;                // as stored in the file
+
+    bool Is(const char* type) const { return std::memcmp(typeAndData.data(), type, 4) == 0; }
+    // The bytes from this chunk's start to the next one's.
+    size_t Size() const { return typeAndData.size() - 4 + kChunkOverhead; }
+};
+
+// The chunk that starts at pos; nothing when it does not fit in the data. pos must not lie past
+// the end.
+std::optional<Chunk> ReadChunk(std::span<const uint8_t> bytes, size_t pos) {
+    const size_t left = bytes.size() - pos;
+    if (left < kChunkOverhead) return std::nullopt;
+    const uint32_t length = BigEndian32(bytes.data() + pos);
+    // Adding length to pos instead could wrap where size_t has 32 bits.
+    if (length > left - kChunkOverhead) return std::nullopt;
+    const std::span<const uint8_t> typeAndData = bytes.subspan(pos + 4, 4 + static_cast<size_t>(length));
+    return Chunk{typeAndData, BigEndian32(typeAndData.data() + typeAndData.size())};
+}
+
+// The type for a message. A damaged one can hold any bytes, so all but letters become '?'.
+std::string ChunkName(const Chunk& chunk) {
+    std::string name;
+    for (const uint8_t c : chunk.typeAndData.first(4)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
 // Walks the chunks after the signature: each must fit in the data, and IEND must come.
 // An empty IDAT is refused too: stb copies its zero bytes from a null buffer.
 std::string ChunkProblem(std::span<const uint8_t> bytes) {
-    // Skips the 8 signature bytes. Each chunk then takes 12 bytes besides its data: length, type
-    // and checksum.
-    size_t pos = 8;
-    while (pos + 12 <= bytes.size()) {
-        const uint32_t length = BigEndian32(bytes.data() + pos);
-        const uint8_t* type = bytes.data() + pos + 4;
-        // The loop condition guarantees that this subtraction cannot wrap. Adding length to pos
-        // instead could wrap where size_t has 32 bits.
-        if (length > bytes.size() - pos - 12) return "a chunk runs past the end of the data";
-        if (std::memcmp(type, "IDAT", 4) == 0 && length == 0) return "an empty IDAT chunk";
-        if (std::memcmp(type, "IEND", 4) == 0) return "";
-        pos += 12 + static_cast<size_t>(length);
+    size_t pos = sizeof(kPngSignature);
+    while (pos + kChunkOverhead <= bytes.size()) {
+        const std::optional<Chunk> chunk = ReadChunk(bytes, pos);
+        if (!chunk) return "a chunk runs past the end of the data";
+        if (chunk->Is("IDAT") && chunk->typeAndData.size() == 4) return "an empty IDAT chunk";
+        if (chunk->Is("IEND")) return "";
+        pos += chunk->Size();
     }
     return "the data ends before IEND";
+}
+
+// Compares the checksum of every chunk up to and including IEND, which stb does not do. Optional
+// chunks count as well: one flipped bit turns an IDAT into an optional chunk that stb skips.
+std::string ChecksumProblem(std::span<const uint8_t> bytes) {
+    size_t pos = sizeof(kPngSignature);
+    while (const std::optional<Chunk> chunk = ReadChunk(bytes, pos)) {
+        if (Crc32(chunk->typeAndData) != chunk->checksum)
+            return "the checksum of the " + ChunkName(*chunk) + " chunk at byte " + std::to_string(pos) + " does not match";
+        if (chunk->Is("IEND")) break;
+        pos += chunk->Size();
+    }
+    return "";
 }
 
 } // namespace
@@ -141,7 +218,10 @@
                   std::to_string(kMaxPictureSide);
         return r;
     }
-    if (std::string problem = ChunkProblem(bytes); !problem.empty()) {
+    std::string problem = ChunkProblem(bytes);
+    // Only a sound layout is summed, so a truncated picture is still reported as truncated.
+    if (problem.empty()) problem = ChecksumProblem(bytes);
+    if (!problem.empty()) {
         r.error = "damaged picture: " + problem;
         return r;
     }
